The loopback test server does not understand requests whose body is sent with `Transfer-Encoding: chunked`. It records such a request with an empty body, and the chunks stay in the buffer, where they can be mistaken for the next request on that connection. A test therefore cannot check what a streaming client sent, and its request count can be wrong. Please make the server record the joined body of a chunked request, unpacked when it is gzip. If a request also has a Content-Length, chunked should win. Broken chunk framing should close the connection.

`Read` knows only one way to find the end of a request. Once the head is complete, it looks up "content-length" and sets `wanted` to `head` plus that length, or to `head` alone when the header is missing. That suits a CONNECT, which has no body, and it suits a client that knows its body size in advance. A client that streams its body sends "Transfer-Encoding: chunked" instead, and present code never looks at that header.

Take a head of 100 bytes followed by "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. Without a Content-Length, `wanted` becomes 100, so `request.body` is `buffer.substr(100, 0)`, an empty string. The test sees a request that looks valid but has lost its content, and nothing hints at the reason.

The 26 bytes do not disappear. `Read` consumes only up to `wanted`, so they are either in the buffer already or still on their way, and the next call on the same connection meets them first. They contain "\r\n\r\n" after the final 0, so they pass for a complete head, and `ParseHead` takes their first line, the "5", as the request line. A request that nobody sent can then be recorded and counted.

This matters because of what the tests check. They compare `RequestCount()` with exact numbers and inspect the body and headers of `Requests()[0]`. An invented request or an empty body would make such a test fail in a way that points at the client, although the client speaks correct HTTP/1.1.

The natural place for the fix is the point where `wanted` is computed, because the rest of `Read` already works in terms of it. For a chunked request the total size is unknown when the head arrives, so `wanted` has to stay `npos` until the end of the body is found. The loop condition already treats `npos` as "keep going", so the loop itself needs no new exit. When the last chunk and the blank line after it are there, `wanted` becomes the position just past them.

A simpler idea would be to wait until the buffer contains "0\r\n\r\n" and decode everything then. That is wrong, because a chunk may carry exactly those bytes as data, and because trailer lines may stand between the 0 and the blank line. The sizes have to be followed from one chunk to the next. Since they are followed anyway, I keep the position and the joined data in a small `ChunkedBody` struct, so each receive continues at the first chunk that is not yet complete instead of starting again at the head.

`TakeChunks` does that work. It looks for the CRLF that ends the current size line and returns false if that has not arrived. Then it checks that the buffer holds the whole chunk and its closing CRLF, and only after that does it append the data and move `next`. If the first receive ends after "5\r\nhel", `next` stays at 100, and the same chunk is tried again after the following receive. With all 26 bytes present, `data` is "hello world", `next` is 126, and `wanted` becomes 126.

A chunk size comes from the wire and can be any value that fits in `std::size_t`, so adding it to a position could wrap around. I compare it with the number of bytes left in the buffer instead. The subtraction `buffer.size() - data` is safe, because `data` lies directly behind a CRLF that was just found. The second comparison subtracts `size` only when the first has shown that at least that many bytes are there.

For the size itself I prefer `std::from_chars` with base 16 to `std::stoul`. It does not accept a sign, leading blanks or a "0x" prefix, and it reports an error instead of throwing a standard exception. That last point matters because `Serve` catches `Poco::Exception` only, so a `std::invalid_argument` from a bad size line would pass that handler. `ChunkSize` therefore throws `Poco::DataFormatException`, which ends up in the existing handler, and the socket is closed. The comment on that handler has to mention this third cause.

The grammar allows an extension after the size, as in "1A;name=value", which means 26 bytes. I skip the extension, with optional blanks before its semicolon, and treat anything else after the digits as an error. Trailer lines after the last chunk are read past and dropped. They must be consumed, or they would be left for the next request, but I see no need to merge them into `request.headers`, where a test could mistake them for real headers.

When a request has both "Transfer-Encoding: chunked" and a Content-Length, HTTP/1.1 gives precedence to the transfer encoding, and I do the same. This changes the result for such a request, which today is cut by its Content-Length. For requests without the chunked header, `wanted` and the body are computed by the same expressions as before. The coding name is compared in lower case, because HTTP does not distinguish case there. A list such as "gzip, chunked" does not match and keeps the present treatment.

The gzip step needs no change. It works on `request.body` after the body has been cut out, and that body now consists of the joined chunks, so a compressed stream split at arbitrary points is whole again before `Unpacked` sees it. The transfer framing comes off first and the content encoding second, which is the order the protocol requires.

An unfinished chunked body does not create a new way to hang. While `TakeChunks` returns false, the loop goes round as it does for a Content-Length body that is still incomplete, and it checks `m_stop` at the top of each round. The destructor can therefore still end the connection thread when a client stalls in the middle of a chunk.

A test should send the two-chunk example over a plain socket and expect the body "hello world". It should then send a second request on the same connection after the first reply and expect that request's own line in `Requests()[1].line`, which shows that no chunk bytes are left over. Further cases worth pinning down are a body split inside a size line and inside a chunk, a chunk whose data contains "0\r\n\r\n", a gzip body in several chunks, a trailer line, and a size line such as "xyz", after which the client should see the connection close.

@@ -2,16 +2,19 @@
  * Runs a scripted HTTP/1.1 server for tests. One thread accepts connections and starts a thread
  * for each connection. That thread reads requests, records each one, asks the script for a reply
  * under the mutex and then acts the reply out. Every loop polls with a short timeout, so the stop
- * flag set by the destructor ends them all. A body is cut out by its Content-Length and unpacked
- * when its encoding is gzip. Bytes past one request stay buffered for the next request on the same
- * connection.
+ * flag set by the destructor ends them all. A body is cut out by its Content-Length, or joined from
+ * its chunks when its transfer encoding is chunked, and unpacked when its encoding is gzip. Bytes
+ * past one request stay buffered for the next request on the same connection.
  */
 #include "tests/Modules/MetrikSdk/support/LoopbackServer.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <sstream>
-
+#include <system_error>
+
+#include <Poco/Exception.h>
 #include <Poco/InflatingStream.h>
 #include <Poco/Net/SocketAddress.h>
 
@@ -33,6 +36,64 @@
     // STREAM_GZIP expects a gzip header, which matches a Content-Encoding of exactly "gzip".
     Poco::InflatingInputStream inflater(in, Poco::InflatingStreamBuf::STREAM_GZIP);
     return {std::istreambuf_iterator<char>(inflater), {}};
+}
+
+// The body of a chunked request, filled while the request arrives.
+struct ChunkedBody {
+    std::string data;     // the bytes of the chunks taken so far, without their framing
+    std::size_t next = 0; // where in the buffer the next size line or trailer line starts
+    bool last = false;    // the chunk of size 0 was taken, so only trailer lines can follow
+};
+
+bool IsChunked(const Request& request) {
+    // The name of a coding has no fixed case, so "Chunked" counts too.
+    const auto coding = request.headers.find("transfer-encoding");
+    return coding != request.headers.end() && LowerCase(coding->second) == "chunked";
+}
+
+std::size_t ChunkSize(const std::string& line) {
+    // The size is hexadecimal, and an extension may follow it: "1A;name=value" gives 26.
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    const auto rest = line.find_first_not_of(" \t", static_cast<std::size_t>(end - line.data()));
+    // A Poco exception, because that is what Serve catches.
+    if (error != std::errc() || (rest != std::string::npos && line[rest] != ';'))
+        throw Poco::DataFormatException("Not a chunk size", line);
+    return size;
+}
+
+// Takes every chunk that has arrived as a whole, going on where the last call stopped. Returns true
+// once the end of the body is there. body.next is then the position just past the request.
+bool TakeChunks(const std::string& buffer, ChunkedBody& body) {
+    for (;;) {
+        const auto lineEnd = buffer.find("\r\n", body.next);
+        if (lineEnd == std::string::npos)
+            return false;
+        const auto data = lineEnd + 2;
+        if (body.last) {
+            // Trailer lines are dropped. A blank line ends them, and the body with them.
+            const bool blank = lineEnd == body.next;
+            body.next = data;
+            if (blank)
+                return true;
+            continue;
+        }
+        const auto size = ChunkSize(buffer.substr(body.next, lineEnd - body.next));
+        if (size == 0) {
+            body.last = true;
+            body.next = data;
+            continue;
+        }
+        // The chunk and its CRLF must both be there. The size is compared with what is left, because
+        // adding a huge size to a position would wrap around.
+        const auto left = buffer.size() - data;
+        if (left < size || left - size < 2)
+            return false;
+        if (buffer.compare(data + size, 2, "\r\n") != 0)
+            throw Poco::DataFormatException("A chunk is longer than its size");
+        body.data.append(buffer, data, size);
+        body.next = data + size + 2;
+    }
 }
 
 void ParseHead(const std::string& head, Request& request) {
@@ -118,16 +179,20 @@
             if (!Perform(socket, reply))
                 break;
         }
-    } catch (const Poco::Exception&) { // the client closed the connection, or does not trust our certificate
+    } catch (const Poco::Exception&) {
+        // The client closed the connection, does not trust our certificate, or sent broken chunks.
     }
     socket.close();
 }
 
 bool LoopbackServer::Read(Poco::Net::StreamSocket& socket, std::string& buffer, Request& request) {
-    std::size_t wanted = std::string::npos; // the size of the whole request, known when its head is there
+    std::size_t wanted = std::string::npos; // the size of the whole request, once it is known
     std::size_t head = 0;
+    bool chunked = false;
+    ChunkedBody chunks;
     // wanted stays npos until the full head has arrived. Example: a 100-byte head with
-    // Content-Length 20 gives wanted = 120.
+    // Content-Length 20 gives wanted = 120. A chunked body does not announce its size, so wanted
+    // then stays npos until the end of the body has arrived.
     while (wanted == std::string::npos || buffer.size() < wanted) {
         if (m_stop)
             return false;
@@ -144,11 +209,18 @@
         if (head == 0 && buffer.find("\r\n\r\n") != std::string::npos) {
             head = buffer.find("\r\n\r\n") + 4;
             ParseHead(buffer.substr(0, head), request);
+            chunked = IsChunked(request);
+            chunks.next = head;
             const auto length = request.headers.find("content-length"); // a CONNECT has none
-            wanted = head + (length == request.headers.end() ? 0 : std::stoul(length->second));
-        }
-    }
-    request.body = buffer.substr(head, wanted - head);
+            // HTTP/1.1 lets the chunks win over a Content-Length.
+            if (!chunked)
+                wanted = head + (length == request.headers.end() ? 0 : std::stoul(length->second));
+        }
+        // The first chunks may have come together with the head, so this is no else branch.
+        if (chunked && TakeChunks(buffer, chunks))
+            wanted = chunks.next;
+    }
+    request.body = chunked ? std::move(chunks.data) : buffer.substr(head, wanted - head);
     const auto encoding = request.headers.find("content-encoding");
     if (encoding != request.headers.end() && encoding->second == "gzip")
         request.body = Unpacked(request.body);
